The hand-off of an attach event to the viewer running in the test process is written out three times in these tests, each time with the same wrapping. It should be expressed once, so that each test shows just its event, name and timeout, with every check and timeout unchanged.

Three checks hand an attach event to a running LaunchEventChannel in the same way: a lambda that calls LaunchEventChannel::handOffToRunningInstance, passed to whileServing, inside EXPECT_TRUE. The wrapping is needed because the client call blocks until the viewer answers, and here the viewer is served by the same process. The three copies differ in their event and timeout alone, yet the wrapping takes up to four lines, and the part that matters, such as the oversized text, sits in the middle of it.

I put the combination into one function, handOffWhileServing, which takes the event, the name and the timeout in milliseconds and returns the client's answer. EXPECT_TRUE stays in the tests, so a failure is still reported at the line of the test that made the hand-off. I could also fold in the wait for delivery, but one test waits for a non-empty received list and the other two for delivered == 1, so that would need another parameter and hide what each test expects. I give timeoutMs no default either, because the calls use 2000 and 3000 and a default would conceal that difference.

The results stay the same. For the event with text "x" and service ID 2, the present lines call the client with name and 3000 from within the lambda; the new line passes the same three values and the function makes the same call. For the text of kMaxLineBytes characters with service ID 1, the timeout stays 2000 and the test still expects true, followed by one delivery.

One detail does move: the two events written in place are now built before whileServing is called, not inside its lambda. They are temporaries bound to a const reference, and they live until the full expression ends. The function returns only once whileServing has the result, so the reference captured by the lambda stays valid. No new test is needed, since the three existing checks exercise the function with short, accented and oversized text.

@@ -40,6 +40,13 @@
     auto result = std::async(std::launch::async, call);
     pumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 5s);
     return result.get();
+}
+
+// Hands an event to the viewer running in this process, as a second launch
+// would; answers whether that viewer took it.
+bool handOffWhileServing(const AttachEvent &event, const QString &name, int timeoutMs)
+{
+    return whileServing([&] { return LaunchEventChannel::handOffToRunningInstance(event, name, timeoutMs); });
 }
 
 struct KickstartFixture : ::testing::Test {
@@ -105,7 +112,7 @@
     ASSERT_TRUE(running.listen([&](const AttachEvent &event) { received.push_back(event); }));
 
     const AttachEvent sent{QStringLiteral("/devices/usb1/1-1 é"), 0x1234567890ULL};
-    EXPECT_TRUE(whileServing([&] { return LaunchEventChannel::handOffToRunningInstance(sent, name, 2000); }));
+    EXPECT_TRUE(handOffWhileServing(sent, name, 2000));
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }, 2s));
     EXPECT_EQ(received[0].deviceAttach, sent.deviceAttach);
     EXPECT_EQ(received[0].serviceID, sent.serviceID);
@@ -146,10 +153,7 @@
 
     // A sender whose text is too long for the wire shortens it rather than
     // lose the arrival.
-    EXPECT_TRUE(whileServing([&] {
-        return LaunchEventChannel::handOffToRunningInstance({QString(LaunchEventChannel::kMaxLineBytes, QChar('x')), 1},
-                                                            name, 2000);
-    }));
+    EXPECT_TRUE(handOffWhileServing({QString(LaunchEventChannel::kMaxLineBytes, QChar('x')), 1}, name, 2000));
     ASSERT_TRUE(pumpUntil([&] { return delivered == 1; }, 2s));
 }
 
@@ -203,8 +207,6 @@
     ::close(client);
 
     EXPECT_TRUE(running.isListening());
-    EXPECT_TRUE(whileServing([&] {
-        return LaunchEventChannel::handOffToRunningInstance({QStringLiteral("x"), 2}, name, 3000);
-    }));
+    EXPECT_TRUE(handOffWhileServing({QStringLiteral("x"), 2}, name, 3000));
     ASSERT_TRUE(pumpUntil([&] { return delivered == 1; }, 2s));
 }
